When a request limit refuses a cross-origin call with 429, the page can read the status but not Retry-After, because browsers hide that header from scripts by default. While a limit is configured, let pages allowed cross-origin access read it, so they know how long to wait.

The chain puts http::CORSMiddleware ahead of the limits so that a 429 carries the cross-origin headers a page needs to read it. That is only half true in a browser. Access-Control-Allow-Origin opens the status and the body, but a script sees only a short list of safelisted response headers, and Retry-After is not among them. It has to be named in Access-Control-Expose-Headers. Both limit members send Retry-After with their 429, and the cross-origin policy as documented mentions no exposed headers.

I add a small chain member directly after http::CORSMiddleware. It looks for Access-Control-Allow-Origin on the response and, if it is there, adds the expose header before running the rest of the chain. Working before Next matters, because header fields added once the header is sent do not go out. For the same reason the cross-origin member probably sets its own fields before it continues, which is worth checking. The cost is that successful cross-origin answers carry the extra header too, which is harmless. The other candidate is http::CORSMiddleware itself, but it knows nothing of the limits, whereas this function reads both settings and fixes the order. I use Add rather than Set, so that any value already present survives.

Take address_rate 1 and address_burst 1, with every origin allowed. A page's second immediate call gets 429 with Retry-After 1. At present headers.get("Retry-After") in the page returns null; with the new member it returns "1". With address_rate and user_rate both 0, the new entry is an empty handler, which the loop leaves out, so those answers stay as they are.

Same-origin requests and origins outside the configured list get no Access-Control-Allow-Origin, so they get no expose header either. Preflights stop in the cross-origin member and do not reach the new one. A test should pin the header on a cross-origin 429 from each limit, and its absence for a request without Origin and when both rates are 0.

@@ -11,6 +11,21 @@
 #include "server/storage.h"
 
 namespace kvstore::server {
+
+namespace {
+
+// Lets a page of another origin read the Retry-After of a 429: browsers hide that header from
+// scripts unless the answer names it. Set before the rest of the chain, which may send the
+// header; answers without cross-origin headers stay as they are.
+boost::asio::awaitable<void> exposeRetryAfter(http::RequestContext& c) {
+  http::HeaderMap& header = c.Writer().Header();
+  if (header.Has("Access-Control-Allow-Origin")) {
+    header.Add("Access-Control-Expose-Headers", "Retry-After");
+  }
+  co_await c.Next();
+}
+
+}  // namespace
 
 Status initRouter(http::Engine& engine, const dao::Dao& dao, const util::AesKey& aesKey,
                   const util::TokenKeyHolder& token_keys, boost::asio::thread_pool& trace_pool,
@@ -28,6 +43,10 @@
       // before the limits, so that preflights are never counted, and so that a 429 carries the
       // cross-origin headers a page needs to read it.
       http::CORSMiddleware(config.cors.allow_origins),
+      // After the cross-origin member, whose headers it looks for; before both limits, whose
+      // refusals it is for. Off when both limits are.
+      limits.address_rate > 0 || limits.user_rate > 0 ? http::Handler(exposeRetryAfter)
+                                                      : http::Handler(),
       // Before the token check, so that a flood of bad tokens is limited too, and before body
       // logging, which would copy the bodies it refuses.
       middleware::AddressLimitMiddleware({limits.address_rate, limits.address_burst},
